The busy indicator should stay hidden for drops that are done quickly, but its delay also runs while a question or notice is waiting for the user. Someone who takes a few seconds over the variant question, the mirror overwrite question or a notice sees the indicator at the first count afterwards, even if hardly any work has been done. Leave the time such a window is open out of the indicator's delay and of the interval between counts. A drop that was already due to show its count must still show it without extra delay.

CountBusy decides whether a count reaches the window by comparing the steady clock with next_busy_. A count that arrives earlier is only stored in busy_count_. One that arrives in time is posted, and next_busy_ becomes now plus pace_.every. Before the first post, next_busy_ stands for the initial delay, which BusyPace describes as the time since the drop started and sets to 500 ms by default. The comparison uses plain wall time, so it cannot tell working time from time spent waiting for a person.

That matters because VariantPrompt, Notice and ConfirmMirrorOverwrite all go through backend_.Call, which returns only after the call has run on the user-interface thread. The window methods behind them are modal, so the drop's thread stands still until the user answers. Suppose a drop starts at 0 ms with the default pace, and a variant question opens at 100 ms and is answered at 8100 ms. Under the present lines, a count at 8110 ms is well past 500 ms and is posted at once, although the drop has worked for only about 110 ms. If it finishes shortly afterwards, the indicator merely flashes.

I want next_busy_ to move on by exactly as long as the modal window was open. In the same example it goes from 500 ms to 8500 ms, so the count at 8110 ms is only stored, and the indicator can appear from 8500 ms, after 500 ms outside the question. The interval between counts behaves the same way: after a post at 520 ms the next is allowed from 570 ms, and a window open from 530 ms to 2530 ms turns that into 2570 ms, which preserves the 40 ms that were left.

Shifting the time point is better than restarting the delay after every answer. A restart would give a long drop with many questions a fresh wait each time, and its indicator might never appear. With the shift, a drop that was already due remains due: if next_busy_ is 500 ms and a notice is open from 700 ms to 1700 ms, the new value is 1500 ms, which has passed by the time the notice closes. The same arithmetic covers a pace of zero, because a moment that is not later than the opening cannot end up later than the closing.

The measurement belongs inside the lambda passed to Call, after ShowGatheredLog and directly around the window's own method. Measuring around the whole Call would also leave out the wait for a busy user-interface thread and the time taken to show the log. Neither of those is the user thinking, and a slow window is a fair reason for the indicator to appear. If the question does not open and AskVariant returns at once, the measured time is close to zero and the pace is practically unchanged.

Three functions need the same bookkeeping, so I put it in a small scoped class in an unnamed namespace. It takes mutex_ and next_busy_ by reference, notes the time when it is constructed, and moves next_busy_ on when it is destroyed. This leaves the class declaration alone, and the destructor also covers a window method that leaves by an exception. The answer is still assigned inside the lambda as before, so what the three functions return does not change.

Locking needs some care. next_busy_ is guarded by mutex_, so the shift has to take the lock, but the lock must not be held while the modal window is open, since a count callback that runs meanwhile needs it too. The class therefore locks only in its destructor, at a point where the lambda holds no lock. The drop's thread makes the counts and is waiting in Call, so no count should set next_busy_ while the window is open, and adding the full duration is correct.

A test should use a window whose question takes clearly longer than the initial delay, then let the drop report a count straight after the answer and check that ShowBusy is not called for it. A second case should use a pace of zero and check that a count after the question still gets through. The comment in CountBusy gives an example in milliseconds, so it should also say what an open window does to those figures.

@@ -16,6 +16,33 @@
 #include "ui/messages.h"
 
 namespace zandrel::ui {
+
+namespace {
+
+// Keeps the time a modal window is open out of the pace of the busy counts: when the pause ends,
+// the earliest time of the next count moves on by as long as the pause lasted. The drop's thread
+// waits in Call meanwhile, so no count sets that time in between.
+class BusyPause {
+ public:
+  // `next_busy` is guarded by `mutex`, which must not be held when the pause ends.
+  BusyPause(std::mutex& mutex, std::chrono::steady_clock::time_point& next_busy)
+      : mutex_(mutex), next_busy_(next_busy), opened_(std::chrono::steady_clock::now()) {}
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+  ~BusyPause() {
+    const auto open = std::chrono::steady_clock::now() - opened_;
+    std::lock_guard lock(mutex_);
+    // A time already reached when the window opened is still reached once it has closed.
+    next_busy_ += open;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::chrono::steady_clock::time_point& next_busy_;
+  const std::chrono::steady_clock::time_point opened_;
+};
+
+}  // namespace
 
 DropSession::DropSession(shell::Backend& backend, DropWindow& window, BusyPace pace)
     : backend_(backend), window_(window), pace_(pace) {}
@@ -99,7 +126,8 @@
     // The drop never waits on the window for its count.
     const auto now = std::chrono::steady_clock::now();
     // A count that comes too early is only stored, and the next posted call shows it. With the
-    // default pace, a post at 520 ms allows the next from 570 ms.
+    // default pace, a post at 520 ms allows the next from 570 ms; a modal window open from 530 ms
+    // to 2530 ms makes that 2570 ms, keeping the 40 ms that were left when it opened.
     if (busy_posted_ || now < next_busy_) return;
     busy_posted_ = true;
     next_busy_ = now + pace_.every;
@@ -136,11 +164,13 @@
   summary_.LeftOut(reason, detail);
 }
 
-// Each modal window comes after the lines written before it.
+// Each modal window comes after the lines written before it. Only the time the window itself is
+// open is a pause; showing the lines still counts as the drop being busy.
 std::optional<PromptChoice> DropSession::VariantPrompt(std::string_view question) {
   int answer = -1;
   backend_.Call([&] {
     ShowGatheredLog();
+    const BusyPause pause(mutex_, next_busy_);
     answer = window_.AskVariant(question);
   });
   return PromptChoiceOf(answer);
@@ -149,6 +179,7 @@
 void DropSession::Notice(std::string_view text) {
   backend_.Call([&] {
     ShowGatheredLog();
+    const BusyPause pause(mutex_, next_busy_);
     window_.ShowNotice(text);
   });
 }
@@ -157,6 +188,7 @@
   bool overwrite = false;
   backend_.Call([&] {
     ShowGatheredLog();
+    const BusyPause pause(mutex_, next_busy_);
     overwrite = window_.AskMirrorOverwrite(folder);
   });
   return overwrite;
